The hint shows its suggestion only as a marker and a trail on the board. It is never put into words, so a suggested promotion does not name its piece, and a user who looks away has nothing to read back. The suggested move should also be written beside the board, for example "Tipp: g1f3" or "Tipp: a7a8n", in the row that shows "Fehler". It may replace that word, but no other text there. It should disappear with the next menu command, step through the game, computer's turn or new game, so that it does not outlive its position.

When the search comes back with SearchOutcome::HintFound and a non-zero From, Hint puts the suggestion into pos.MoveFrom and pos.MoveTo. It then sets MarkerSprite to 14, calls DrawStatically, sets the sprite back to 13 and calls RestoreLastMove. That drawing is the only thing the user gets. r.BestMove.Kind is not used there, so a suggested knight promotion and a suggested queen promotion are drawn from the same two squares.

The natural place for words is already in use for something similar. ErrorRow is 5, the sixth row of InfoList, which the comment describes as beside the board, and MoveAttempt writes "Fehler" there when a clicked pair is no move. ShowError adds empty rows until the row exists, which the hint needs as well, because the list may be short or empty when the hint is asked for.

I considered a separate seventh row for the hint, so that the error word and the hint could stand together. I do not know whether a seventh row is visible without scrolling, whereas the sixth row is known to be beside the board. Sharing the row is the safer choice. The search header is another candidate, but the search probably writes its own figures there, and I do not want to cover them.

Sharing the row means that each text has to be recognisable. ClearError compares the cell with "Fehler" before it empties it, so other text survives. The hint needs the same care, but its text varies with the move, so a fixed prefix identifies it: HintPrefix is "Tipp: ", and ClearHintText empties the cell only when the text starts with it. Both checks need the row to exist first, so I move that test into ErrorRowText, which returns an empty string for a list that is too short. ShowError no longer writes only errors, so it becomes WriteErrorRow, and the one call in MoveAttempt follows.

For the move itself I use UciMoveText, which board/game_move.h already declares and which writes forms like "e2e4" and "e7e8q". That gives the promotion piece without any formatting of my own. The text of a move list cell looks friendlier, but MoveCellText takes a record entry and no kind, so it does not fit a move that is not in the game.

Take a hint of g1 to f3, which is From 32, To 55 and Kind 0. Today the board is drawn with those squares, and Hint writes nothing into InfoList. With the change the same drawing happens, and row 5 also reads "Tipp: g1f3". For a pawn going from a7 to a8 with KindPromoteKnight, today's drawing gives only the two squares, while the row now reads "Tipp: a7a8n". This relies on the search filling in Kind for a hinted promotion. It probably does, since BestMove is a complete Move, but it is worth confirming.

A hint that stays after the position has changed would be worse than no text, so clearing matters as much as writing. ComputersTurn clears it at the start, and that also covers moves the user enters, because PlayEnteredMove hands over to the computer after playing one. Stepping back or forward clears it next to the PvLength assignment in DispatchGadget. NewGameSetup clears it too, which covers a pasted FEN, since the clipboard code calls that function.

DispatchMenu clears the hint before any command runs. Some commands, such as copying a FEN, leave the position alone, so this is stricter than necessary. I accept that, because loading a file or setting up a position may not all pass through NewGameSetup, and one simple rule is easier to trust than a list of items. It also means that asking for a hint again removes the old text first, so a search that finds nothing leaves no stale suggestion behind.

There are two cases where the texts meet. If the row holds "Fehler" when a hint is found, ShowHintText calls ClearError first and the suggestion takes its place. If the user then clicks a pair that is no move, "Fehler" overwrites the suggestion, as it overwrites any text in that row today. If the row holds something else, perhaps a line about the book, the hint is not written and only the drawing appears. That seems better than destroying information the user may be reading.

Tests should pin down the text for a plain move and for an underpromotion, including the case where InfoList starts with fewer than six rows. They should also check that "Fehler" gives way to the hint while unrelated text in the row stays. Finally, a written hint should be gone after a menu command, after each of the four step buttons, after the computer's turn and after NewGameSetup, and none of these should empty a row that does not start with the prefix.

@@ -40,22 +40,42 @@
 constexpr int HintTimeMs = 1000;
 // How long FlashIllegalMove leaves the refuting capture on screen before drawing it back.
 constexpr int IllegalFlashMs = 500;
-// "Fehler" for a clicked pair that is no move: the info list's sixth row, beside the board.
+// "Fehler" for a clicked pair that is no move, or the hint's move in writing: the info list's
+// sixth row, beside the board.
 constexpr int ErrorRow = 5;
-
+// The written hint starts with this, which is also how ClearHintText knows it.
+constexpr char HintPrefix[] = "Tipp: ";
 
 // Empty rows are added until the row exists, so the text can be written even into a short or empty
 // list.
-void ShowError(Desktop& d, const char* text) {
+void WriteErrorRow(Desktop& d, const char* text) {
   while (d.Ui.RowCount(InfoList) <= ErrorRow) d.Ui.AddRow(InfoList, {""});
   d.Ui.SetCellText(InfoList, ErrorRow, 0, text);
+}
+
+// The row's text; "" also while the list is too short to have the row.
+std::string ErrorRowText(Desktop& d) {
+  if (d.Ui.RowCount(InfoList) <= ErrorRow) return "";
+  return std::string(d.Ui.CellText(InfoList, ErrorRow, 0));
 }
 
 // The row is cleared only while it still holds the error word, so other text in that row stays; a
 // list too short to have the row is left alone.
 void ClearError(Desktop& d) {
-  if (d.Ui.RowCount(InfoList) > ErrorRow && d.Ui.CellText(InfoList, ErrorRow, 0) == "Fehler")
-    d.Ui.SetCellText(InfoList, ErrorRow, 0, "");
+  if (ErrorRowText(d) == "Fehler") d.Ui.SetCellText(InfoList, ErrorRow, 0, "");
+}
+
+// The suggestion in UCI notation, so that a promotion names its piece. It takes the place of the
+// error word, but never of other text that the row may hold.
+void ShowHintText(Desktop& d, const Move& m) {
+  ClearError(d);
+  if (ErrorRowText(d).empty()) WriteErrorRow(d, (HintPrefix + UciMoveText(m)).c_str());
+}
+
+// Called wherever the position may change, so that no hint outlives the position it was for; the
+// error word and other text stay.
+void ClearHintText(Desktop& d) {
+  if (ErrorRowText(d).starts_with(HintPrefix)) d.Ui.SetCellText(InfoList, ErrorRow, 0, "");
 }
 
 // The head of the loop: the game ply, and a completed square pair cut to its last square.
@@ -113,6 +133,8 @@
 
 void ComputersTurn(Desktop& d) {
   Search& s = *d.Engine;
+  // The written hint is for a position that this turn leaves, or that the user's move has left.
+  ClearHintText(d);
   SetCommandsEnabled(d, false);
   // The analysis mark is removed during the move search so that SyncOptions passes AnalysisOn = 0,
   // and it is set again afterwards.
@@ -137,6 +159,8 @@
   s.MoveTimeLimit = saved;
   // Only a found hint with a real from-square is shown; From 0 means no move.
   if (r.Outcome == SearchOutcome::HintFound && r.BestMove.From != 0) {
+    // The move is also written beside the board, where it can be read after the drawing is gone.
+    ShowHintText(d, r.BestMove);
     // The trail runs over the suggestion; the game's last move comes back for en passant.
     pos.MoveFrom = r.BestMove.From;
     pos.MoveTo = r.BestMove.To;
@@ -167,6 +191,8 @@
 }  // namespace
 
 void DispatchMenu(Desktop& d, int item) {
+  // Every command ends the written hint: many change the position, and Hint writes its own anew.
+  ClearHintText(d);
   Search& s = *d.Engine;
   switch (item) {
     case MenuHumanVsHuman:
@@ -258,6 +284,8 @@
     default:
       return;
   }
+  // A step leaves the position the written hint was for.
+  ClearHintText(d);
   // Only stepping back or forward sets PvLength.
   d.Pos->PvLength = 2;
 }
@@ -429,7 +457,7 @@
   if (m.From == 0) {
     // The clicks stay here; LoopHead keeps the last two characters, so the second square can start
     // a new pair.
-    ShowError(d, "Fehler");
+    WriteErrorRow(d, "Fehler");
     RestoreLastMove(d);
     ShowInputMarks(d);
     return;
@@ -504,6 +532,7 @@
   d.Ui.ClearRows(MoveListGadget);
   d.Ui.ClearRows(SearchInfoList);
   SetSearchHeader(d, "");
+  ClearHintText(d);
   d.State.ListedEntries = 0;
   d.State.ClickInput.clear();
   d.State.FirstMoveFrom = d.State.FirstMoveTo = 0;
